With -r, the walk keeps one folder descriptor open for every level it goes down. A tree nested deeper than the process's descriptor limit therefore fails partway: the folders below that point are reported as errors and their files are never handled, although their paths are still short enough to use. The walk should hold a bounded number of folder descriptors however deep the tree is, and keep its order. If a folder deep in such a tree is no longer at its path when the walk comes back to it, report that folder as an error and skip its remaining entries.

The walk is recursive, and its descriptors follow the recursion. `walk_operand` passes `top` to `walk_folder`, `walk_entry` passes `child` to `walk_folder`, and each of them calls `close_folder` only after that call returns. At the deepest point, every folder from the operand down is therefore still open. The comment at the head of the file says as much: the descriptors are held, one per level.

That makes the reachable depth depend on the descriptor limit of the process, not on anything about the tree. A soft limit of 1024 is common on Linux. Paths in this driver are bounded by `name_capacity`, which is 4096 + 8 bytes, so one-letter folder names leave room for about two thousand levels. A tree can thus be perfectly acceptable by path length and still exhaust the descriptors. At that point `open_subfolder` returns -1 and the folder is reported and skipped, together with everything beneath it.

The files near that depth suffer too, because handling a file needs descriptors of its own for input, output and the operand's folder. Some levels before the folders stop opening, the files probably start to fail as well. Whatever I do should therefore leave a generous margin, and not merely recover when a folder fails to open.

The descriptors are held for a good reason. After a subfolder is finished, `walk_folder` goes on with its next name and needs its own descriptor to do it. The comment also says the walk never goes back up through "..", and I want to keep that. The question is how to get a folder's descriptor back once it has been closed.

The simplest idea is to handle all the files of a folder first, close it, and then descend. That changes the order: `walk_tree.h` promises names in byte order so that runs repeat, and for one joined stream the order decides the bytes written. It also does not solve the problem by itself, since a second subfolder still has to be opened from a parent that is already closed.

Another idea is to close descriptors only when `open_subfolder` fails with EMFILE. This keeps shallow behaviour untouched, but it leaves the walk sitting right at the limit, where handling a file would then fail. It would also make the path taken depend on the environment. A fixed bound is easier to reason about and to test.

So I keep an explicit stack, `walk_levels`, with one record per folder on the way down. The top folder stays open for the whole walk, and so do the 64 deepest folders, given by `held_levels`. When `enter_folder` pushes depth 65, it closes the descriptor of depth 1 and marks it -1. Pushing depth 66 does the same for depth 2, and so on. At most 65 folders stay held, plus one or two for a moment while a folder is being opened.

When the walk comes back to a folder marked -1, `reopen_folder` starts at the top descriptor and calls `open_subfolder` for each entry down to that folder, closing each intermediate descriptor as it goes. The names come from the shown path: each record stores its `path_length`, final slash included, so the name at level k lies between the lengths of levels k - 1 and k. No second copy of the names is needed, and "..", as before, plays no part.

A folder found again by name may not be the one that was left. `walk_folder` already reads the status of "." before it lists the names, so I store the `device` and `inode` from that status in the record and compare them after reopening. If they differ, `errno` becomes ENOENT, since the folder the walk was in is no longer at that path. The list of names in hand belongs to the old folder, and applying it to another one would be wrong.

If reopening fails for that or any other reason, the folder is reported as an error and the rest of its names are skipped, which is how a folder that cannot be read is treated already. Both cases share `report_folder`, which drops the final slash from the shown path exactly as the present lines do. This is a visible difference for a folder moved while the walk is more than 64 levels beneath it: today its descriptor would still serve. I accept it, because with a bounded number of descriptors there is no other handle on such a folder.

Take an operand `t` with 1100 nested folders named `d`, each also holding a file `f`, and a limit of 1024. The deepest shown folder path is 2202 bytes, so length is no obstacle. Under the present lines the descriptors run out at around depth 1020; the next `d` is reported as an error and every `f` below it is left out. Under the new lines the walk reaches depth 1100, handles `f` in depths 1100 down to 1037 through held descriptors, then reopens depth 1036 from the top for its `f`, and continues that way up to `t`.

For an ordinary tree, say `t/a/b`, nothing is let go: `enter_folder` returns before closing anything while the depth is at most 64, so the sequence of opens and closes matches the present one. Reopening is also deferred until there is another name to handle, so a folder whose only entry is a subfolder is never opened again except on the way to a folder beneath it. In the 1100-level example the way back costs about 537,000 opens in total, which is tolerable for a tree that could not be walked in full before.

Two details need care. `walk_levels` can reallocate while a subfolder is walked, so `walk_folder` looks up `walk_levels.back()` afresh for each name and keeps no reference across `walk_entry`. `close_folder` may also change `errno`, so `reopen_folder` saves the code before closing and restores it afterwards, which keeps the message about the real cause. The comment at the head of the file has to change as well, since one descriptor per level is no longer true.

A test should build a chain some way past 65 levels, with a file sorting after the subfolder at each level, and run it under a low descriptor limit such as 100. It should check that every file is handled, that the status is 0 and that the order is deepest first. A second case should have two deep sibling subfolders in a folder that gets let go, so that one folder is reopened more than once. The moved-folder case is harder to time from outside, and probably needs a prompt or a slow input to hold the walk in place.

@@ -1,8 +1,10 @@
 // The walk of -r. Each folder is opened from the one above it without following a link, and its
 // files are handled within that descriptor (it becomes the operand's folder), so that the only
 // name looked up for a file is its own entry: a folder above it swapped for a link to elsewhere,
-// mid-walk, changes nothing the walk reaches. The descriptors of the folders on the way down are
-// held, one per level, so that the walk comes back up through them and never through "..".
+// mid-walk, changes nothing the walk reaches. The descriptors of the top folder and of the deepest
+// folders on the way down are held, so that the walk comes back up through them and never through
+// "..". Those between are let go, so that a deep tree does not use up the descriptors; coming back
+// to one, the walk opens it again from the top, entry by entry, and checks that it is the same.
 #include "driver/walk_tree.h"
 
 #include "driver/command_line.h"
@@ -14,6 +16,7 @@
 #include "platform/stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -60,7 +63,73 @@
     write_error_text(why);
 }
 
-void walk_folder(int fd, std::string& path);
+// Reports the folder at path (an error, from errno), shown without its final '/'.
+void report_folder(const std::string& path) {
+    std::string shown = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+    write_perror(shown.c_str());
+    note_operand_error();
+}
+
+// The folders on the way down, the walked operand first and the one being walked last.
+struct WalkLevel {
+    int fd;              // -1 while the folder is let go
+    size_t path_length;  // of its shown path, with its final '/'
+    uint64_t device;     // its identity, known once its names are read
+    uint64_t inode;
+};
+std::vector<WalkLevel> walk_levels;
+
+// How many of the deepest folders keep their descriptors, besides the top one.
+constexpr size_t held_levels = 64;
+
+// Makes the folder open as fd the one being walked, and lets go the one held_levels above it
+// unless that is the top.
+void enter_folder(int fd, size_t path_length) {
+    walk_levels.push_back({fd, path_length, 0, 0});
+    size_t depth = walk_levels.size() - 1;
+    if (depth <= held_levels) return;
+    WalkLevel& passed = walk_levels[depth - held_levels];
+    if (passed.fd >= 0) close_folder(passed.fd);
+    passed.fd = -1;
+}
+
+void leave_folder() {
+    if (walk_levels.back().fd >= 0) close_folder(walk_levels.back().fd);
+    walk_levels.pop_back();
+}
+
+// Opens the folder being walked again after it was let go; path is its shown path. False, with
+// errno set, when it cannot be opened or another folder has its place (ENOENT).
+bool reopen_folder(const std::string& path) {
+    int fd = walk_levels.front().fd;
+    for (size_t k = 1; k < walk_levels.size(); ++k) {
+        size_t start = walk_levels[k - 1].path_length;
+        std::string name = path.substr(start, walk_levels[k].path_length - start - 1);
+        int next = open_subfolder(fd, name.c_str());
+        int code = errno;
+        if (k > 1) close_folder(fd);
+        if (next < 0) {
+            errno = code;
+            return false;
+        }
+        fd = next;
+    }
+    WalkLevel& level = walk_levels.back();
+    FileStatus status;
+    if (read_link_status(fd, ".", &status) == 0) {
+        if (status.device == level.device && status.inode == level.inode) {
+            level.fd = fd;
+            return true;
+        }
+        errno = ENOENT;
+    }
+    int code = errno;
+    close_folder(fd);
+    errno = code;
+    return false;
+}
+
+void walk_folder(const std::string& path);
 
 void walk_entry(int fd, const std::string& folder_path, const std::string& name) {
     std::string path = folder_path + name;
@@ -89,8 +158,9 @@
             return;
         }
         path += '/';
-        walk_folder(child, path);
-        close_folder(child);
+        enter_folder(child, path.size());
+        walk_folder(path);
+        leave_folder();
         return;
     }
     if (is_symbolic_link(status)) {
@@ -117,18 +187,26 @@
 }
 
 // path is the folder's shown path with its final '/'.
-void walk_folder(int fd, std::string& path) {
+void walk_folder(const std::string& path) {
     std::vector<std::string> names;
     // Looking up "." in it first tells a folder that cannot be searched from one that cannot be
     // read, once for the folder rather than once for each of its entries.
     FileStatus itself;
+    int fd = walk_levels.back().fd;
     if (read_link_status(fd, ".", &itself) != 0 || !read_folder_names(fd, names)) {
-        std::string shown = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-        write_perror(shown.c_str());
-        note_operand_error();
-        return;
-    }
-    for (const std::string& name : names) walk_entry(fd, path, name);
+        report_folder(path);
+        return;
+    }
+    walk_levels.back().device = itself.device;
+    walk_levels.back().inode = itself.inode;
+    for (const std::string& name : names) {
+        // The entry before may have led deep enough for this folder to be let go.
+        if (walk_levels.back().fd < 0 && !reopen_folder(path)) {
+            report_folder(path);
+            return;
+        }
+        walk_entry(walk_levels.back().fd, path, name);
+    }
 }
 
 }  // namespace
@@ -149,8 +227,9 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (path.back() != '/') path += '/';
         walked_operand_length = path.size();
-        walk_folder(top, path);
-        close_folder(top);
+        enter_folder(top, path.size());
+        walk_folder(path);
+        leave_folder();
     }
 }
 
